The drop arrow tests check the landing tier only around the point where the dragged subtree stops fitting. Under a tier 3 footer, for example, nothing checks a three-tier subtree, and under a tier 2 footer nothing checks a one-tier one. A wrong fit rule could therefore pass. The heights that must show no arrow are likewise sampled at just a few values. Please extend the tests to cover the missing combinations of tiers for the footer and for widened rows, the rule that a larger subtree never lands further right, and the other heights from 0 to 76.

The table pairs a vector, a height and a number of dragged tiers with the expected rect. In the footer rows, the tier 3 vector 35050 is tried with one and two dragged tiers, the tier 2 vectors 25050 and 125050 with two and three, and the tier 1 vector 15050 with three. These are the pairs on either side of the fit limit, which is a sensible start, but the cases further from that limit are absent.

This matters because a wrong fit rule can satisfy those pairs. If I add the last row's tier to the number of dragged tiers, the footer cases give only the sums 4 and 5: 4 must fit and 5 must not. An implementation that tested for "equal to 4" or for "not equal to 5" would pass them just as well as the correct "at most 4". The widened rows below a deeper row have the same weakness, since tier 3 above is tried with one and two dragged tiers, and tier 2 above with two and three.

Two footer examples make this concrete. With vector 35050, height 25 and three dragged tiers, the sum is 6, so the arrow belongs at the top tier, QRect(0, 0, 30, 15). A "not equal to 5" rule would put it at x = 30, and the present table has no entry to object. With vector 25050 and one dragged tier, the sum is 3, so the arrow belongs at QRect(15, 0, 30, 15). An "equal to 4" rule would send it to x = 0, again unnoticed. The new entries state both expected rects.

For the widened rows I add the matching entries. Vector 30101 with three tiers stays at its own tier, x = 0, and vector 120101 with one tier goes to the tier 2 row above it, x = 15. Vector 30202 with three tiers stays at x = 15, because the fallback there is the row's own tier and not the top tier. The existing tier3_below_tier2_three_tiers case already shows that a row's own tier is kept even when the subtree is too deep for it, so this expectation follows from the same rule.

I also fill in neighbours that the table lacks: tier 3 below tier 3, tier 2 below tier 1 and tier 1 below tier 1. In all three the row above is no deeper than the row itself, so the arrow takes the row's own tier. The tier 2 below tier 1 case is the useful one, because it would catch code that always took the tier of the row above.

Listing cases alone does not express the general rule, so I add a check that runs one, two and three dragged tiers over each vector in the table at its own height. The number of tiers may change the arrow's x, but it must not change whether there is an arrow, nor its y or its size. The x may only stay or decrease, starting from a limit of 30, the indent of tier 3. For 35050 at height 25 the sequence is 30, 0, 0, and for 25050 it is 15, 15, 0. I compare against the expected rect that each case already carries, so no second copy of the tier arithmetic appears in the test.

Heights need a sweep more than extra entries. Today the footer is tried without an arrow at 15 and 26, and the task row at 26, 37 and 39, so 24, just below the footer's widened height, is not tried at all. The header of dropArrowRect promises an arrow at exactly 38 or exactly 25. I go through 0 to 76 for each vector, leave out those two values, and require both dropArrowRect and dropArrowPrimitive to return nothing.

The sweep must skip both heights for each vector, not just the one that suits its kind. A task row does get an arrow at height 25, as I know from the case for vector 20202 at that height. What a footer vector gives at height 38 is not something I want to fix here, because the contract describes no such footer. I give the two heights names so that the skip condition reads clearly.

The alternative is to generate the full product of tiers and compute the expected x in the test. I prefer not to, since that would repeat the production rule and could repeat its mistake too. Literal rects with descriptive names also give a readable failure. In the loops, a failing check reports the height or the number of tiers, because the case name alone would not identify the iteration.

@@ -1,5 +1,6 @@
 // Where the drop arrow goes: only in a row 38 high (the widened row under the gap) or 25
-// high (the footer widened at the end of the list), indented 15 points per tier.
+// high (the footer widened at the end of the list), indented 15 points per tier. A dragged
+// subtree with more tiers lands at the same tier or further left, never further right.
 
 #include "mainwindow/tree/rowdrawing/RowDropArrow.h"
 
@@ -23,9 +24,13 @@
     // subtree fits there, else at the top tier.
     {"footer_tier3_one_tier", 35050, 25, 1, QRect(30, 0, 30, 15)},
     {"footer_tier3_two_tiers", 35050, 25, 2, QRect(0, 0, 30, 15)},
+    {"footer_tier3_three_tiers", 35050, 25, 3, QRect(0, 0, 30, 15)},
     {"footer_selected_tier3_one_tier", 135050, 25, 1, QRect(30, 0, 30, 15)},
+    {"footer_selected_tier3_two_tiers", 135050, 25, 2, QRect(0, 0, 30, 15)},
+    {"footer_tier2_one_tier", 25050, 25, 1, QRect(15, 0, 30, 15)},
     {"footer_tier2_two_tiers", 25050, 25, 2, QRect(15, 0, 30, 15)},
     {"footer_tier2_three_tiers", 125050, 25, 3, QRect(0, 0, 30, 15)},
+    {"footer_tier1_one_tier", 15050, 25, 1, QRect(0, 0, 30, 15)},
     {"footer_tier1_three_tiers", 15050, 25, 3, QRect(0, 0, 30, 15)},
     {"footer_normal_height", 35050, 15, 1, std::nullopt},
     {"footer_last_row_dragged_height", 35050, 26, 1, std::nullopt},
@@ -33,9 +38,13 @@
     // dragged subtree still fits within three tiers there.
     {"tier1_below_tier3_one_tier", 30101, 38, 1, QRect(30, -3, 30, 15)},
     {"tier1_below_tier3_two_tiers", 30101, 38, 2, QRect(0, -3, 30, 15)},
+    {"tier1_below_tier3_three_tiers", 30101, 38, 3, QRect(0, -3, 30, 15)},
     {"tier1_below_selected_tier3_one_tier", 130111, 38, 1, QRect(30, -3, 30, 15)},
+    {"tier1_below_selected_tier3_two_tiers", 130111, 38, 2, QRect(0, -3, 30, 15)},
     {"tier2_below_tier3_one_tier", 30202, 38, 1, QRect(30, -3, 30, 15)},
     {"tier2_below_tier3_two_tiers", 31202, 38, 2, QRect(15, -3, 30, 15)},
+    {"tier2_below_tier3_three_tiers", 30202, 38, 3, QRect(15, -3, 30, 15)},
+    {"tier1_below_tier2_one_tier", 120101, 38, 1, QRect(15, -3, 30, 15)},
     {"tier1_below_tier2_two_tiers", 120101, 38, 2, QRect(15, -3, 30, 15)},
     {"tier1_below_tier2_three_tiers", 120101, 38, 3, QRect(0, -3, 30, 15)},
     {"first_row", 500101, 38, 3, QRect(0, -3, 30, 15)},
@@ -43,6 +52,9 @@
     {"tier3_below_tier2_one_tier", 20303, 38, 1, QRect(30, -3, 30, 15)},
     {"tier3_below_tier2_three_tiers", 121313, 38, 3, QRect(30, -3, 30, 15)},
     {"tier2_below_tier2", 20202, 38, 2, QRect(15, -3, 30, 15)},
+    {"tier3_below_tier3_three_tiers", 30303, 38, 3, QRect(30, -3, 30, 15)},
+    {"tier2_below_tier1_one_tier", 10202, 38, 1, QRect(15, -3, 30, 15)},
+    {"tier1_below_tier1_one_tier", 10101, 38, 1, QRect(0, -3, 30, 15)},
     {"task_row_normal_height", 30101, 26, 1, std::nullopt},
     {"task_row_37", 30101, 37, 1, std::nullopt},
     {"task_row_39", 30101, 39, 1, std::nullopt},
@@ -50,6 +62,10 @@
     // The arrow does not depend on the row having a background case.
     {"vector_without_a_case", 10103, 38, 1, QRect(0, -3, 30, 15)},
 };
+
+// The two heights that have an arrow.
+constexpr int widenedRowHeight = 38;
+constexpr int widenedFooterHeight = 25;
 
 class DropArrowTest : public ::testing::TestWithParam<ArrowCase>
 {
@@ -69,6 +85,34 @@
     }
 }
 
+TEST_P(DropArrowTest, NoArrowAtOtherHeights)
+{
+    const ArrowCase& c = GetParam();
+    for (int height = 0; height <= 2 * widenedRowHeight; ++height) {
+        if (height == widenedRowHeight || height == widenedFooterHeight)
+            continue;
+        EXPECT_FALSE(dropArrowRect(c.vector, height, c.draggedTiers).has_value()) << "height " << height;
+        EXPECT_FALSE(dropArrowPrimitive(c.vector, height, c.draggedTiers).has_value()) << "height " << height;
+    }
+}
+
+// The dragged subtree's tiers decide only the indent, and more tiers never increase it.
+TEST_P(DropArrowTest, LargerSubtreeIsNotIndentedFurther)
+{
+    const ArrowCase& c = GetParam();
+    int largestX = 30; // the indent of tier 3
+    for (int tiers = 1; tiers <= 3; ++tiers) {
+        const std::optional<QRect> rect = dropArrowRect(c.vector, c.height, tiers);
+        ASSERT_EQ(rect.has_value(), c.expected.has_value()) << "dragged tiers " << tiers;
+        if (!rect)
+            continue;
+        EXPECT_EQ(rect->y(), c.expected->y()) << "dragged tiers " << tiers;
+        EXPECT_EQ(rect->size(), c.expected->size()) << "dragged tiers " << tiers;
+        EXPECT_LE(rect->x(), largestX) << "dragged tiers " << tiers;
+        largestX = rect->x();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, DropArrowTest, ::testing::ValuesIn(arrowCases),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
